The popup menu code spells out the same steps in several places. Choosing an item and choosing inside a sub-menu each read an item element's text and enabled state in their own copy. Emptying the open-menu slot while keeping the menu alive is written twice. The casts for storing a menu in the slot and recovering it are repeated wherever the slot is used, although a mismatch there would be undefined behaviour. Please state each of these rules once, so that they cannot drift apart. Results, events and their order must stay exactly as they are.

The open-menu slot is a `CKWComPtr<IUnknown>`, and its comment sets a condition: it may hold only a `CPWPopupMenu` that was stored through `IPWPopupMenu`. That condition matters because `CPWPopupMenu` inherits from both `IPWPopupMenu` and `IPWElement`, so it contains two separate `IUnknown` bases. If one place stored the pointer through `IPWElement`, it would still compile, but the cast back through `IPWPopupMenu` would produce a wrong address.

Today nothing but discipline upholds this. `ShowMenu` and `TrackPopup` each write the storing cast, `Dismiss` writes a longer form of it for its comparison, and `ChooseOpenMenuItem` and `ChooseOpenSubMenuItem` each write the double cast back. I want the store and the cast back to sit next to the slot as `SetOpenMenu` and `AsPopupMenu`, so that the comment describes two functions a reader can check at a glance.

The second repetition is in how an item element is matched. `Choose` and `ChooseInSubMenu` both declare a `CKWStringW` and a `BOOL`, call `GetText` and `IsEnabled`, and then compare. The rule is the same in both: the text must be exactly equal and the item must be enabled. If someone later refines matching in one loop and forgets the other, an item would be found by one chooser and missed by the other. A small predicate, `IsEnabledWithText`, holds that rule for both.

I considered going further and writing one search that returns the index of the matching item for both functions. The loops do not ask the same question, though. `Choose` stops at the first enabled match and returns `E_FAIL` if that item has a sub-menu. `ChooseInSubMenu` passes over an enabled match that has no sub-menu and keeps looking. A shared search would need a flag to express that difference, so I share only the test of one item and leave each loop its own policy.

Suppose the elements are a disabled "Copy" followed by an enabled "Copy", and the caller chooses "Copy". At index 0 the present code reads the text "Copy" and `enabled` as `FALSE`, so it continues, and at index 1 it goes on to send the event. With the predicate, index 0 gives `false` and index 1 gives `true`, so the same element is chosen. Both calls, `GetText` and then `IsEnabled`, are still made for each element examined, in that order. This is relevant because an element may be a wrapper whose methods a module class overrides.

Now suppose there are two enabled items called "Share", the first a plain command and the second with a sub-menu. `ChooseInSubMenu` for "Share" skips index 0 because `subMenus_[0]` is null and uses index 1, both now and afterwards. `Choose` for "Share" takes index 0 and raises its command. If the order were reversed, `Choose` would return `E_FAIL` at the first one and leave the slot filled. That check stays ahead of the point where the slot is emptied.

The third repetition is the pair of statements that copies the slot into `keep` and then sets the slot to null. It appears once for element items and once for plain ones, and the order within the pair is essential. Clearing first could release the last reference to the menu whose method is running. `TakeOpenMenu` performs the two statements in the safe order and returns the reference, and both branches still hold it in a local `keep` until they return. I build it from the same two statements instead of moving out of the static, because that needs nothing new from the smart pointer.

The timing relative to the event must not shift either. If a handler shows another menu while the chosen item's event runs, that menu has to remain open afterwards. Because `TakeOpenMenu` runs before the event is raised, and nothing touches the slot after it, the handler's menu survives just as it does now. For a plain item without a sink, the slot is still emptied before `S_FALSE` is returned.

With those pieces gone, the element branch of `Choose` is mostly the building of the event: the counted copy of the chosen element, its name, the data tree and the arguments. I put that in `RaiseItemCommand`, which leaves `Choose` reading as match, refuse sub-menu, empty slot, raise. The function takes its own counted reference first, because a handler could release the element elsewhere while its event is running. The data still carries only `name`, and `args.id` is still `kPWEventMenuCommand`.

I leave the plain item's event where it is. It goes to a sink, carries the command in `param` and names the menu as the sender, so it shares only the event id with the element's event. Joining the two would produce a function with two unrelated halves. The sink's counted copy also depends on a member, while the new functions are free functions that need no declaration in the header.

`Dismiss` deserves a check of its own, since its comparison changes form. It now converts the slot's pointer to `CPWPopupMenu*` and compares it with `this`, instead of converting `this` to `IUnknown*`. When the slot is empty, the casts turn null into null, which never equals `this`, so nothing happens. When another menu is open, the two pointers differ and that menu stays open. Only when this menu is the open one is the slot cleared.

No caller should notice anything, so tests should pin down the existing behaviour. I would cover the disabled item ahead of an enabled one with the same text, the `E_FAIL` for an item with a sub-menu with the menu still open afterwards, and a choice inside a sub-menu closing the open menu. Two more cases guard the slot itself: a handler that opens a second menu which is still open afterwards, and a menu whose only reference is the slot being chosen from safely.

@@ -26,11 +26,44 @@
 // different threads from sharing one.
 std::atomic<DWORD> g_nextMenuId{0x40000000u};
 // The slot is counted, so an open menu outlives its creator's reference, and showing another menu
-// replaces it. It must hold only a CPWPopupMenu stored through IPWPopupMenu, because the choosers
-// cast it back that way.
+// replaces it. It must hold only a CPWPopupMenu stored through IPWPopupMenu: SetOpenMenu stores it
+// so, and AsPopupMenu casts it back that way.
 CKWComPtr<IUnknown>& OpenMenu() {
   static CKWComPtr<IUnknown> menu;
   return menu;
+}
+void SetOpenMenu(CPWPopupMenu* menu) { OpenMenu() = static_cast<IPWPopupMenu*>(menu); }
+CPWPopupMenu* AsPopupMenu(IUnknown* openMenu) {
+  return static_cast<CPWPopupMenu*>(static_cast<IPWPopupMenu*>(openMenu));
+}
+// Empties the slot and hands out the menu it held. The caller keeps the result for as long as the
+// menu must live, since the slot may have held the last reference.
+CKWComPtr<IUnknown> TakeOpenMenu() {
+  CKWComPtr<IUnknown> held = OpenMenu();
+  OpenMenu() = nullptr;
+  return held;
+}
+// Whether an item element answers to the text: exactly this text, and enabled.
+bool IsEnabledWithText(IPWFrame* item, const std::u16string& text) {
+  CKWStringW itemText;
+  BOOL enabled = FALSE;
+  item->GetText(&itemText);
+  item->IsEnabled(&enabled);
+  return enabled && itemText.str() == text;
+}
+// Raises the command event of a chosen item element, with the data {name}. The counted copy keeps
+// the element alive while its handlers run.
+HRESULT RaiseItemCommand(IPWFrame* item) {
+  CKWComPtr<IPWFrame> chosen = item;
+  CKWStringW name;
+  chosen->GetName(&name);
+  CKWComPtr<IKWData> data;
+  Util::Data::CreateKWData(&data);
+  data->SetString("name", name.c_str());
+  PWEventArgs args;
+  args.id = kPWEventMenuCommand;
+  args.data = data;
+  return chosen->RaiseEvent(&args);
 }
 }  // namespace
 
@@ -157,7 +190,7 @@
 }
 HRESULT CPWPopupMenu::ShowMenu(DWORD /*flags*/, int32_t x, int32_t y) {
   shownAt_ = PWPoint{x, y};
-  OpenMenu() = static_cast<IPWPopupMenu*>(this);
+  SetOpenMenu(this);
   return S_OK;
 }
 HRESULT CPWPopupMenu::GetItemElement(DWORD index, IPWFrame** item) {
@@ -189,41 +222,25 @@
   return S_OK;
 }
 HRESULT CPWPopupMenu::TrackPopup(PWPoint /*screenPt*/, DWORD /*ownerHwnd*/) {
-  OpenMenu() = static_cast<IPWPopupMenu*>(this);
+  SetOpenMenu(this);
   return S_OK;
 }
 // Element items are searched before plain ones, and the first enabled item with exactly this text
 // wins: a disabled "Copy" does not hide an enabled one after it. On E_FAIL the menu stays open.
 HRESULT CPWPopupMenu::Choose(const std::u16string& text) {
   for (size_t i = 0; i < elements_.size(); ++i) {
-    const CKWComPtr<IPWFrame>& element = elements_[i];
-    CKWStringW itemText;
-    BOOL enabled = FALSE;
-    element->GetText(&itemText);
-    element->IsEnabled(&enabled);
-    if (itemText.str() != text || !enabled) continue;
+    if (!IsEnabledWithText(elements_[i].get(), text)) continue;
     // An item with a sub-menu only opens it.
     if (subMenus_[i]) return E_FAIL;
     // The slot is emptied before the event goes out, so a menu opened by the handler is not
     // cleared afterwards. The local reference keeps the menu that was open alive until the event
     // returns.
-    CKWComPtr<IUnknown> keep = OpenMenu();
-    OpenMenu() = nullptr;
-    CKWComPtr<IPWFrame> chosen = element;
-    CKWStringW name;
-    chosen->GetName(&name);
-    CKWComPtr<IKWData> data;
-    Util::Data::CreateKWData(&data);
-    data->SetString("name", name.c_str());
-    PWEventArgs args;
-    args.id = kPWEventMenuCommand;
-    args.data = data;
-    return chosen->RaiseEvent(&args);
+    CKWComPtr<IUnknown> keep = TakeOpenMenu();
+    return RaiseItemCommand(elements_[i].get());
   }
   for (const Item& item : items_) {
     if (item.text != text || (item.flags & kPWMenuGrayed)) continue;
-    CKWComPtr<IUnknown> keep = OpenMenu();
-    OpenMenu() = nullptr;
+    CKWComPtr<IUnknown> keep = TakeOpenMenu();
     if (!sink_) return S_FALSE;
     PWEventArgs args;
     args.id = kPWEventMenuCommand;
@@ -236,11 +253,7 @@
 }
 HRESULT CPWPopupMenu::ChooseInSubMenu(const std::u16string& text, const std::u16string& subText) {
   for (size_t i = 0; i < elements_.size(); ++i) {
-    CKWStringW itemText;
-    BOOL enabled = FALSE;
-    elements_[i]->GetText(&itemText);
-    elements_[i]->IsEnabled(&enabled);
-    if (itemText.str() != text || !enabled || !subMenus_[i]) continue;
+    if (!IsEnabledWithText(elements_[i].get(), text) || !subMenus_[i]) continue;
     CKWComPtr<IUnknown> keep(static_cast<IPWPopupMenu*>(this));
     // The cast below needs the sub-menu to be a CPWPopupMenu, as those of the menu builder are.
     CKWComPtr<IPWPopupMenu> sub = subMenus_[i];
@@ -252,7 +265,7 @@
 void CPWPopupMenu::Dismiss() {
   // Clears the slot only when this menu is the open one, so dismissing an older menu leaves a
   // newer one open.
-  if (OpenMenu().get() == static_cast<IUnknown*>(static_cast<IPWPopupMenu*>(this))) OpenMenu() = nullptr;
+  if (AsPopupMenu(OpenMenu().get()) == this) OpenMenu() = nullptr;
 }
 
 HRESULT CPWPopupMenu::GetElementId(DWORD* id) {
@@ -284,12 +297,12 @@
   // Choose empties the slot, which may hold the last reference to the menu whose method is
   // running.
   CKWComPtr<IUnknown> keep = OpenMenu();
-  return static_cast<CPWPopupMenu*>(static_cast<IPWPopupMenu*>(keep.get()))->Choose(text ? text : u"");
+  return AsPopupMenu(keep.get())->Choose(text ? text : u"");
 }
 HRESULT ChooseOpenSubMenuItem(const char16_t* itemText, const char16_t* subItemText) {
   if (!OpenMenu()) return E_FAIL;
   CKWComPtr<IUnknown> keep = OpenMenu();
-  return static_cast<CPWPopupMenu*>(static_cast<IPWPopupMenu*>(keep.get()))
+  return AsPopupMenu(keep.get())
       ->ChooseInSubMenu(itemText ? itemText : u"", subItemText ? subItemText : u"");
 }
 HRESULT DismissOpenMenu() {
